The share tests check what the shared picture shows only at its centre, which a red panel covers. A picture that comes out upside down, mirrored or slanted would still be red there and pass. The tests should also pin what is in each corner of the picture, so that its orientation counts. This should hold both at the usual 480 by 270 screen and at a screen with an odd width and height. For the desktop share sheet, the tests should also confirm that the saved picture doesn't show the sheet that opens over the game.

The fixture builds an offscreen world of 480 by 270 with a 400 by 400 red panel over the middle of the screen. The picture check that ends just before the test of two presses requires `middle.r > 200` with green and blue under 40. That proves the interface is in the picture, but it says nothing about where things are in it.

The weakness is the symmetry of the scene. The panel is centred, so turning the picture upside down or mirroring it moves red onto red. Offscreen frames come from GL, whose rows start at the bottom, while PNG rows start at the top. Swapped rows are therefore a plausible mistake in this path, and the present check can't notice one.

Take a picture whose rows are reversed. Row 135 of 270 then holds what belongs in row 134, which is still inside the red panel, so the pixel at 240, 135 reads about 255, 0, 0 and the check passes. With a mirrored picture, column 240 holds what belongs in column 239, with the same result. Both would be useless to a player who shares them.

I want something asymmetric on the screen, so I put a small marker of a different colour in each corner: green at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. With four distinct colours, a flip along either axis and a half turn each bring a wrong colour to every corner. A single marker would also reveal a flip, but four show directly from the failing corners which way the picture went.

With the markers in place, the upside-down picture fails at once. The pixel at 5, 5 should be green, but it shows the yellow of the bottom left marker, whose red channel is about 255 where the check wants less than 40. In the mirrored picture the same pixel is blue, so its green channel is near 0 where more than 200 is wanted. A correct picture gives about 0, 255, 0 and passes.

The markers are ordinary `Image` elements under the same canvas as the red panel, reached through `image->transform()->parent()`. The anchors and the pivot of each marker are set to its corner, so `RectTransform` puts it flush into that corner whatever the screen size is. This is better than computing positions from 480 and 270, because the same helper then serves a world of another size.

Overlap needs some thought, because I don't want the result to depend on which sibling is drawn last. At 480 wide the panel covers columns 40 to 440, and markers of 40 units end exactly at those edges, provided that a canvas unit is one pixel here, as it probably is. If the canvas scaled its content down, both would shrink and still stay apart. The sampled points lie 5 pixels in from the edges, well inside the markers and clear of the panel.

The colour comparison keeps the tolerance that the file already uses: a channel that should be full must be above 200, and one that should be empty must be below 40. I put that rule in `Shows`, which takes the pixel and the wanted `Color`, so the centre and the corners go through one comparison. Exact values would be stricter than anything the existing picture check asks for.

The second gap is the screen size. A row of 480 RGB pixels takes 1440 bytes, which is a multiple of four, so a reader that wrongly assumes rows padded to four bytes gets away with it. At 481 pixels a row takes 1443 bytes, and such a reader would drift by one byte on each row and slant the picture. The header of `RenderSystem` promises a frame at the screen's exact size, so an odd size is a fair demand.

To build such a world, the constructor of `ShareTest` needs the size before its members are initialized, because `world` is made in the initializer list. I therefore give the constructor and `Offscreen` a width and a height, with 480 and 270 as the constructor's defaults. `DesktopShareTest` passes only `true` and keeps its size. Changing the size after construction is no real alternative, since `TestWorld` takes it from its options when it is created.

The odd world is 481 by 271, one pixel more each way. The centre is at 240, 135 by integer division in both worlds, and the panel still covers it. `ExpectMarkedPicture` takes the expected size and asserts it fatally before it reads any pixel, so a picture of the wrong size stops the check there and doesn't produce a list of misleading colour failures. It reads the file back through `ImageFile::ReadPng`, so what is checked is the file that is shared and not the frame in memory.

The third gap concerns the desktop sheet. The test that reads the screen while the sheet is open requires the centre's red to be under 120, which shows that the sheet lies over the panel. It says nothing about the saved picture. If the sheet were ever opened before the picture is taken, the player would share a picture of the share sheet, and that reading of the screen would still pass.

I add that check right beside the screen reading, because the two values only mean something together. The screen is dark at 240, 135, while the file must still show the full red there. The request that opens the sheet carries the file, so the picture should exist before the sheet does, and I expect this to hold with the program as it is. No second press is involved, so the file is still the one from the first press.

`MarkCorners` steps one frame after creating the elements, as the constructor does after building its scene, so the markers have been laid out before the press. The existing checks keep their conditions and the markers appear only in the two tests that ask for them, so the other tests see the same scene as before. What the new cases pin down is the size, the centre and the four corners at both screen sizes, and a picture without the sheet on the desktop.

@@ -36,14 +36,30 @@
 
 namespace fs = std::filesystem;
 
+// The markers that MarkCorners puts into the corners of the screen. Each has a colour of its own, so
+// a picture that is upside down or mirrored shows a wrong one in every corner.
+struct Corner {
+    const char* name;
+    Vector2 anchor;  // 0 is left and bottom, 1 is right and top
+    Color color;
+};
+constexpr Corner kCorners[] = {
+    {"Top left", Vector2(0, 1), Color::green},
+    {"Top right", Vector2(1, 1), Color::blue},
+    {"Bottom left", Vector2(0, 0), Color::yellow},
+    {"Bottom right", Vector2(1, 0), Color::cyan},
+};
+
 // An offscreen world whose cache folder is a temporary one, with a red panel over the middle of
 // the screen (the interface) and the share script.
 class ShareTest : public ::testing::Test {
 protected:
     // The flag picks the sheet for the whole life of the world: false gives the recording one that
-    // sheet() expects, true the desktop one.
-    explicit ShareTest(bool desktop = false)
-        : world(Offscreen(desktop)), cache(world.temp().path() / "cache"), env("XDG_CACHE_HOME", cache.string()) {
+    // sheet() expects, true the desktop one. The size is the screen's, in pixels.
+    explicit ShareTest(bool desktop = false, int width = 480, int height = 270)
+        : world(Offscreen(desktop, width, height)),
+          cache(world.temp().path() / "cache"),
+          env("XDG_CACHE_HOME", cache.string()) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* panel = GameObject::Create("Panel", canvas->transform());
@@ -56,11 +72,11 @@
 
     // Static because it runs in the constructor's initializer list, before the world or another
     // member exists.
-    static testing_support::TestWorld::Options Offscreen(bool desktop) {
+    static testing_support::TestWorld::Options Offscreen(bool desktop, int width, int height) {
         testing_support::TestWorld::Options options;
         options.render = RenderBackendKind::Offscreen;
-        options.width = 480;
-        options.height = 270;
+        options.width = width;
+        options.height = height;
         options.desktopShareSheet = desktop;
         return options;
     }
@@ -69,6 +85,46 @@
     // std::bad_cast instead of returning null.
     RecordingShareSheet& sheet() { return dynamic_cast<RecordingShareSheet&>(world.shareSheet()); }
     fs::path file() const { return cache / "contrail" / "shared img.png"; }
+
+    // Whether a pixel has a colour made of full and empty channels, within the limits that leave
+    // room for small differences from drawing.
+    static bool Shows(const Color32& pixel, const Color& color) {
+        const auto matches = [](int channel, float wanted) { return wanted > 0.5f ? channel > 200 : channel < 40; };
+        return matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b);
+    }
+
+    // Adds the markers of kCorners beside the red panel and draws a frame with them. They are
+    // small enough to stay clear of the panel.
+    void MarkCorners() {
+        Transform* canvas = image->transform()->parent();
+        for (const Corner& corner : kCorners) {
+            GameObject* marker = GameObject::Create(corner.name, canvas);
+            auto* rect = marker->AddComponent<RectTransform>();
+            rect->SetAnchors(corner.anchor, corner.anchor);
+            rect->Pivot = corner.anchor;
+            rect->SizeDelta = Vector2(40, 40);
+            marker->AddComponent<Image>()->Color = corner.color;
+        }
+        world.Step();
+    }
+
+    // Reads the shared file back and expects the red panel in its centre and each marker in its
+    // own corner. A wrong size ends the check, as the points below would mean nothing then.
+    void ExpectMarkedPicture(int width, int height) {
+        RgbImage picture;
+        ASSERT_TRUE(ImageFile::ReadPng(file(), picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const Color32 middle = picture.GetPixel(width / 2, height / 2);
+        EXPECT_TRUE(Shows(middle, Color::red)) << middle;
+        for (const Corner& corner : kCorners) {
+            // Five pixels in from the edges; the picture's rows count from the top.
+            const int x = corner.anchor.x > 0.5f ? width - 6 : 5;
+            const int y = corner.anchor.y > 0.5f ? 5 : height - 6;
+            const Color32 pixel = picture.GetPixel(x, y);
+            EXPECT_TRUE(Shows(pixel, corner.color)) << corner.name << ": " << pixel;
+        }
+    }
 
     // The order of these three members matters. They are initialized from top to bottom, and cache
     // is made from the world's temporary folder while env is made from cache. Destruction runs the
@@ -102,6 +158,13 @@
     // exact values, so a small difference from drawing doesn't fail the test.
     const Color32 middle = picture.GetPixel(240, 135);
     EXPECT_TRUE(middle.r > 200 && middle.g < 40 && middle.b < 40) << middle;
+}
+
+TEST_F(ShareTest, ThePictureIsUprightAndNotMirrored) {
+    MarkCorners();
+    script->ShareButton();
+    world.Step();
+    ExpectMarkedPicture(480, 270);
 }
 
 TEST_F(ShareTest, TwoPressesShareTheSameFileAndTheSecondReplacesTheFirst) {
@@ -158,6 +221,22 @@
         ASSERT_EQ(world.log().Lines().size(), 1u) << c.line;
         EXPECT_EQ(world.log().Lines()[0], c.line);
     }
+}
+
+// The same scene on a screen of odd width and height. A row of 481 RGB pixels takes 1443 bytes, not a
+// multiple of four, so a mistake about the padding of rows would slant the picture.
+class OddSizeShareTest : public ShareTest {
+protected:
+    static constexpr int kWidth = 481;
+    static constexpr int kHeight = 271;
+    OddSizeShareTest() : ShareTest(false, kWidth, kHeight) {}
+};
+
+TEST_F(OddSizeShareTest, ThePictureKeepsItsCornersInPlace) {
+    MarkCorners();
+    script->ShareButton();
+    world.Step();
+    ExpectMarkedPicture(kWidth, kHeight);
 }
 
 // The same scene with the desktop sheet in place of the recording one. Tests here go through
@@ -229,6 +308,11 @@
     // The panel alone would give a red above 200, as the picture test shows, so a value under 120
     // means that something was drawn over it.
     EXPECT_LT(middle.r, 120) << middle;
+    // The shared picture was taken before the sheet opened, so the panel is uncovered in it.
+    RgbImage picture;
+    ASSERT_TRUE(ImageFile::ReadPng(file(), picture));
+    const Color32 shared = picture.GetPixel(240, 135);
+    EXPECT_TRUE(Shows(shared, Color::red)) << shared;
     // The last button is Cancel: a click on it closes the sheet as a player's would.
     GameObject* panel = GameObject::Find("Share sheet");
     ASSERT_NE(panel, nullptr);
